On the agent page, clearing the box beside a tag field leaves its edit open for typing, although the text in it will not be sent. An operator can fill in a value and not notice that it is left out. An edit should accept input only while its box is checked and the current mode takes the field. Typed text must survive clearing the box, and what is sent must stay the same.

UpdateView looks only at the mode today. It takes PositionMode() and applies that one value to edtSupplierINN, chkUse1226, btnSupplierINN, edt1225 and chkUse1225. The state of a use box plays no part, and the remaining tag edits are not touched there at all. In position mode with chkUse1225 cleared, edt1225 is therefore enabled and looks exactly like a field that will be sent. The page already greys out what the mode does not take, so an operator can reasonably read an enabled edit as one that counts.

The rule I want combines two conditions: the mode takes the field, and its use box is checked. EditOf and UseOf follow the order of kTagFields, so one loop over that table can reach every edit together with its box. The mode part then depends on the row's tag: kSupplierINN and kSupplierName need a position, and the other rows are taken in both modes. I prefer this to keeping the widget list and adding a second pass for the edits, because two passes would both set edtSupplierINN and edt1225, and the result would depend on their order. btnSupplierINN is not a row of the table, so it gets its own setEnabled(position) and still follows the mode alone.

UpdateView also has to run when a box changes. The radio buttons are connected to clicked, which setChecked does not emit, and a mode set in code waits for UpdatePage. For the use boxes I choose toggled instead, since it also fires when code changes the state. Controls are saved and restored by object name, so a cleared box that comes back from the settings should probably reach its edit at once through this signal. Calling UpdateView from it cannot loop, because UpdateView changes enabled states and no checked state. The comment at the top of the file lists when UpdateView runs, so it has to mention the boxes too.

Two examples show the difference. In position mode with chkUse1225 cleared, edt1225 is enabled under the present lines and disabled under the new ones, while chkUse1225 itself stays enabled so that the field can be taken back. In document mode with chkUse1225 checked, both edt1225 and chkUse1225 are disabled, as they are now. If the operator then clicks rbTagsPosition, both become enabled again.

Disabling a QLineEdit keeps its text, and the Send methods read the boxes and edits directly, so the operations page, which calls SendSupplierINN, gets the same values as before. A test should clear a box such as chkUse1075 with setChecked, expect edt1075 to be disabled with its text intact, then check the box again and expect the edit to be enabled. It should also cover the supplier name in both modes with its box checked and cleared, and confirm that btnSupplierINN ignores chkUse1226.

@@ -3,8 +3,9 @@
  * a position, or with the document. Each button runs one Send method inside RunOperation. The Send
  * methods read the check boxes and edits directly and call the driver. In position mode the agent
  * data and the supplier data are wrapped in STLV structures, while in document mode each tag is
- * sent alone. UpdateView runs on each radio click and page update. kTagFields, EditOf and UseOf
- * list the same ten fields in the same order, and shared indexes tie them together.
+ * sent alone. UpdateView runs on each radio click, use box change and page update. kTagFields,
+ * EditOf and UseOf list the same ten fields in the same order, and shared indexes tie them
+ * together.
  */
 #include "testbench/pages/fiscal_storage/fmuFNAgent.h"
 
@@ -183,6 +184,10 @@
     // UpdatePage instead.
     connect(rbTagsPosition, &QRadioButton::clicked, this, [this] { UpdateView(); });
     connect(rbTagsDocument, &QRadioButton::clicked, this, [this] { UpdateView(); });
+    // A use box also decides whether its edit takes input. Connected to toggled, which setChecked
+    // emits too, so a box changed in code updates its edit at once.
+    for (int i = 0; i < int(std::size(kTagFields)); ++i)
+        connect(UseOf(*this, i), &QCheckBox::toggled, this, [this] { UpdateView(); });
     // Applies the starting mode, with rbTagsPosition checked, before the page is first shown.
     UpdateView();
 }
@@ -192,10 +197,19 @@
 void TfmFNAgent::UpdateView()
 {
     const bool position = PositionMode();
-    // Outside position mode, the supplier INN and supplier name controls and the INN button are
-    // disabled.
-    for (QWidget *w : std::initializer_list<QWidget *>{edtSupplierINN, chkUse1226, btnSupplierINN, edt1225, chkUse1225})
-        w->setEnabled(position);
+    // The INN button follows the mode alone.
+    btnSupplierINN->setEnabled(position);
+    for (int i = 0; i < int(std::size(kTagFields)); ++i) {
+        // Outside position mode, the supplier INN and supplier name are not taken: both the edit
+        // and its use box are disabled. The other fields are taken in both modes.
+        const int tag = kTagFields[i].Tag;
+        const bool taken = position || (tag != kSupplierINN && tag != kSupplierName);
+        QCheckBox *const use = UseOf(*this, i);
+        use->setEnabled(taken);
+        // An edit whose box is cleared is not sent, so it takes no input; it keeps its text for
+        // when the box is checked again.
+        EditOf(*this, i)->setEnabled(taken && use->isChecked());
+    }
 }
 
 bool TfmFNAgent::PositionMode() const { return rbTagsPosition->isChecked(); }
